The tests of the Qt platform layer only build a template at its own size, only read numbers without limits, and only try the scripted services. A wrong fit factor, a range that excludes its own limits or a console run that opens a dialog would go unnoticed.

Please cover three areas:
- fitting templates and pages to an area, including the font's lower limit and the narrowing of wide label text;
- range-checked integer and number fields, with their messages and focus;
- the console services' message output, refused questions, cancelled file dialogs and rejected modal dialogs.

The existing checks stay as they are.

The header comment names the scope of these tests: the dialog builder, the data-exchange checks, the file-filter conversion and the scripted services. The platform headers promise more than that. A built template can be fitted to an area, a field can be read against a range, and a run without a user has its own services. I want the tests to cover those promises, and I want the header comment to name them.

The fit matters most to me, because it decides the geometry of the page or dialog that the user sees. `template_fit_factor` is documented as the smaller of the two side ratios, and as 1 when either size is empty. Taking the larger ratio by mistake would push controls out of view, yet a test that only builds at the natural size would still pass. So I test the factor on its own first, with plain numbers that need no font.

For a template of 200 by 100, an area of 400 by 300 gives ratios 2 and 3, so the factor must be 2. An area of 600 by 150 gives 3 and 1.5, so there the height decides and the factor is 1.5. An area of 100 by 100 shrinks the template to 0.5. These values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe. Three empty sizes, each tried as the area and as the template, must all give 1.

Next I check that `fit_to` applies the factor. I give it twice the template's width and three times its height, so the result must be 2, both as the return value and from `scale()`. The fixed parent must then be exactly double, and so must the rectangle of edit 1100. A factor of 2 keeps integer coordinates integral, so the test does not depend on how the implementation rounds. With a factor such as 1.3 I would be guessing at a rounding rule that the header does not state.

The same test then fits back to the template's own size and expects the first rectangle again. This guards against an implementation that scales the current geometry instead of the stored, unscaled one. Such an implementation accumulates rounding errors when a window is resized repeatedly. A factor of 2 alone would not show that drift, but the return trip does catch a fit that multiplies the doubled rectangle by 1 and leaves it doubled.

The font needs more care. The header says that it scales with the factor but does not go below `min_fitted_points`, which is 6. I do not want to compare an exact point size, because the font may be set in points or in pixels. Instead I compare resolved pixel sizes: larger at double size, smaller at a quarter. For the limit I compare a quarter with an eighth. The 8-point template font would come to about 2 points and 1 point there, so both hit the limit and must give the same font description.

I read the font from the edit and not from the parent. What the user sees is the control's font, and the check holds whether the control inherits the font or gets its own. It also means that the test fails if the parent's font changes while the controls keep the old one.

Pages differ from dialogs, because with `TemplateSizing::follows_window` the template size is only a preference. I therefore want a second sample made by `page_template`, which reuses `sample_controls`, since the controls themselves are not the point here. The test pins the standard size of 162 by 150 dialog units, then resizes the page to double and checks that it really takes that size. A page mistakenly held at a fixed size would fail there. Fitting it to its new size must then return 2.

`TemplateLabel` belongs to the same area. It narrows a text that is wider than the control, and `text_scale` reports by how much. With "NoRises" in 400 pixels the scale is 1, and in 10 pixels it must lie strictly between 0 and 1. I do not assert the exact ratio, because it depends on the application font of the machine.

For the ranges, the limits are where a mistake is most likely. With 1 to 86400, the texts "1" and "86400" must be taken without a message, while "0", "86401" and "-1" must be refused and leave the field at 86400. With only unranged reads under test, a check that compares with less-than-or-equal where it needs less-than could refuse "86400" unnoticed. `ddx_check_int_range` takes a value that has already been read, so I call it directly as well, once at the lower limit and once just below it.

The range messages also deserve literal texts, because users read them. I pin the integer and number forms, and one pair of fractional limits, 0.1 and 53.5, to show that the limits are written without trailing digits. For the number field I check the order of the two steps too: "90.5" gets the range message, but "abc" gets the plain "Please enter a number.", since there is no value to compare with a range.

The focus is part of the same contract, because a refused field should be the one the user corrects. A lone edit cannot show this, so the number test puts two edits in one window and gives the other one the focus before each failed read. `QWidget::focusWidget` returns the last child on which `setFocus` was called, even when the window is not active, so nothing has to be shown on a screen.

`ConsoleUiServices` serves a run in which nobody can answer, so its most important property is that it never waits. I check that a question is answered no and that both file dialogs are cancelled. For `run_modal`, checking visibility afterwards would miss a dialog that appears and closes again, so a small `QDialog` subclass records any show event. The message is captured from standard error through GoogleTest's capture functions, and I look for "orbant: Datei fehlt" inside the output instead of comparing all of it. I leave the clipboard out here, because these services write to the real one, and a test should not overwrite what a developer has copied.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases rest on what the headers state, and where a result depends on fonts or rounding I assert only the relation that the headers guarantee. The only new include is `<string>`, for the captured output. The font tests probably need the same installed font as the existing builder test, so they add no new requirement on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt side of the platform layer: the dialog builder, the data-exchange
-// checks, the file-filter conversion, and the scripted services.
+// The Qt side of the platform layer: the dialog builder and the fit of a
+// template to an area, the data-exchange checks and their ranges, the
+// file-filter conversion, and the scripted and console services.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/qt/ddx.h"
@@ -34,6 +36,8 @@
 }};
 // Template 200, titled Probe, is 120 by 60 dialog units and uses 8-point Arial.
 inline constexpr DialogTemplate sample_template{200, "Probe", 120, 60, "Arial", 8, sample_controls};
+// The same controls on a page of the sheet, which has the standard page size.
+inline constexpr DialogTemplate sample_page = page_template(201, "Seite", sample_controls);
 
 // Dialog units convert as x × avg_char_width / 4 and y × char_height / 8, with the units taken
 // from the template font. The dialog's size and every control's geometry use that same rule.
@@ -72,6 +76,45 @@
     EXPECT_TRUE(labels[0]->objectName().isEmpty());
 }
 
+// The area is twice as wide and three times as high as the template, so the width decides and the
+// factor is 2. The fixed size of the parent and the rectangles of the controls follow it.
+TEST(DialogTemplate, FitScalesTheParentAndTheControls) {
+    QWidget parent;
+    BuiltDialog built = build_dialog(sample_template, parent);
+    const QSize size = built.template_size();
+    EXPECT_EQ(parent.size(), size);
+    EXPECT_EQ(built.scale(), 1.0);
+    auto* edit = built.control_as<QLineEdit>(1100);
+    ASSERT_NE(edit, nullptr);
+    const QRect placed = edit->geometry();
+    EXPECT_EQ(built.fit_to(parent, QSize(2 * size.width(), 3 * size.height())), 2.0);
+    EXPECT_EQ(built.scale(), 2.0);
+    EXPECT_EQ(parent.size(), size * 2);
+    EXPECT_EQ(edit->geometry(), QRect(2 * placed.x(), 2 * placed.y(), 2 * placed.width(), 2 * placed.height()));
+    // A fit starts from the unscaled rectangles, so the template's own size brings them back.
+    EXPECT_EQ(built.fit_to(parent, size), 1.0);
+    EXPECT_EQ(parent.size(), size);
+    EXPECT_EQ(edit->geometry(), placed);
+}
+
+// The font grows and shrinks with the factor but stops at min_fitted_points. At a quarter and at
+// an eighth of the size the 8-point font would fall below that limit, so both give the same font.
+TEST(DialogTemplate, FitScalesTheFontDownToItsLowerLimit) {
+    QWidget parent;
+    BuiltDialog built = build_dialog(sample_template, parent);
+    const QSize size = built.template_size();
+    auto* edit = built.control_as<QLineEdit>(1100);
+    ASSERT_NE(edit, nullptr);
+    const int pixels = QFontInfo(edit->font()).pixelSize();
+    built.fit_to(parent, size * 2);
+    EXPECT_GT(QFontInfo(edit->font()).pixelSize(), pixels);
+    built.fit_to(parent, size / 4);
+    EXPECT_LT(QFontInfo(edit->font()).pixelSize(), pixels);
+    const QString smallest = edit->font().toString();
+    built.fit_to(parent, size / 8);
+    EXPECT_EQ(edit->font().toString(), smallest);
+}
+
 // A larger point size gives larger units. The fixed values below check the arithmetic: x_px(162) =
 // 162 × 6 / 4 = 243, and y_px(150) = 150 × 13 / 8 = 243.75, cut to 243.
 TEST(DialogTemplate, DialogUnitsComeFromTheFontMetrics) {
@@ -87,6 +130,40 @@
     // rect_px(8, 10, 24, 8) works out as 8 × 6 / 4 = 12, 10 × 13 / 8 = 16.25 cut to 16, 24 × 6 / 4
     // = 36, and 8 × 13 / 8 = 13.
     EXPECT_EQ(u.rect_px(8, 10, 24, 8), QRect(12, 16, 36, 13));
+}
+
+// The comments give the ratios of the widths and of the heights; the smaller one is the factor. An
+// empty size on either side gives 1.
+TEST(DialogTemplate, FitFactorIsTheSmallerRatio) {
+    const QSize size(200, 100);
+    EXPECT_EQ(template_fit_factor(QSize(400, 300), size), 2.0);  // 2 and 3
+    EXPECT_EQ(template_fit_factor(QSize(600, 150), size), 1.5);  // 3 and 1.5
+    EXPECT_EQ(template_fit_factor(QSize(100, 100), size), 0.5);  // 0.5 and 1
+    for (const QSize& empty : {QSize(), QSize(0, 100), QSize(200, 0)}) {
+        EXPECT_EQ(template_fit_factor(empty, size), 1.0);
+        EXPECT_EQ(template_fit_factor(size, empty), 1.0);
+    }
+}
+
+// A page measures 162 by 150 dialog units but is not held at that size, unlike a dialog.
+TEST(DialogTemplate, PageHasTheStandardSizeAndFollowsItsWindow) {
+    QWidget page;
+    BuiltDialog built = build_dialog(sample_page, page, TemplateSizing::follows_window);
+    const QSize size = built.template_size();
+    EXPECT_EQ(size, QSize(built.units().x_px(162), built.units().y_px(150)));
+    page.resize(size * 2);
+    EXPECT_EQ(page.size(), size * 2);
+    EXPECT_EQ(built.fit_to(page, page.size()), 2.0);
+}
+
+// A text that fits is drawn at its own width, and a wider one is narrowed.
+TEST(DialogTemplate, WideLabelTextIsNarrowed) {
+    TemplateLabel label("NoRises");
+    label.resize(400, 20);
+    EXPECT_EQ(label.text_scale(), 1.0);
+    label.resize(10, 20);
+    EXPECT_GT(label.text_scale(), 0.0);
+    EXPECT_LT(label.text_scale(), 1.0);
 }
 
 // Surrounding spaces and one sign are accepted, and the full 32-bit range is kept. 2147483648, one
@@ -150,6 +227,60 @@
     EXPECT_EQ(edit.text(), "-3");
 }
 
+// The limits stand in the message as the data exchange writes numbers.
+TEST(Ddx, RangeMessagesNameBothLimits) {
+    EXPECT_EQ(ddx_integer_range_message(1, 86400), "Please enter an integer between 1 and 86400.");
+    EXPECT_EQ(ddx_number_range_message(-90.0, 90.0), "Please enter a number between -90 and 90.");
+    EXPECT_EQ(ddx_number_range_message(0.1, 53.5), "Please enter a number between 0.1 and 53.5.");
+}
+
+// Both limits belong to the range. Each value outside it shows one message and keeps the field.
+TEST(Ddx, IntegerRangeIncludesItsLimits) {
+    ScriptedUiServices ui;
+    QLineEdit edit;
+    std::int32_t n = 8;
+    for (const char* good : {"1", "86400"}) {
+        edit.setText(good);
+        EXPECT_TRUE(ddx_read_int_in_range(&edit, n, 1, 86400, ui, nullptr)) << good;
+        EXPECT_EQ(QString::number(n), good) << good;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    for (const char* bad : {"0", "86401", "-1"}) {
+        edit.setText(bad);
+        EXPECT_FALSE(ddx_read_int_in_range(&edit, n, 1, 86400, ui, nullptr)) << bad;
+        EXPECT_EQ(n, 86400) << bad;
+    }
+    const QString message = ddx_integer_range_message(1, 86400);
+    EXPECT_EQ(ui.message_texts(), (QStringList{message, message, message}));
+    // The check on a value already read follows the same limits.
+    EXPECT_TRUE(ddx_check_int_range(&edit, 1, 1, 86400, ui, nullptr));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_FALSE(ddx_check_int_range(&edit, 0, 1, 86400, ui, nullptr));
+    EXPECT_EQ(ui.messages.size(), 4u);
+}
+
+// A refused edit gets the focus back from the other one. Text that is no number gets the plain
+// message, because there is no value to compare with the range.
+TEST(Ddx, RefusedNumberKeepsTheFieldAndTakesTheFocus) {
+    ScriptedUiServices ui;
+    QWidget window;
+    QLineEdit edit(&window);
+    QLineEdit other(&window);
+    double d = 2.5;
+    edit.setText("-90");
+    EXPECT_TRUE(ddx_read_double_in_range(&edit, d, -90.0, 90.0, ui, &window));
+    EXPECT_EQ(d, -90.0);
+    for (const char* bad : {"90.5", "abc"}) {
+        other.setFocus();
+        edit.setText(bad);
+        EXPECT_FALSE(ddx_read_double_in_range(&edit, d, -90.0, 90.0, ui, &window)) << bad;
+        EXPECT_EQ(d, -90.0) << bad;
+        EXPECT_EQ(window.focusWidget(), &edit) << bad;
+    }
+    EXPECT_EQ(ui.message_texts(),
+              (QStringList{"Please enter a number between -90 and 90.", "Please enter a number."}));
+}
+
 // Filter text is a series of description|patterns pairs closed by ||, and each pair becomes one Qt
 // filter, joined by ;;. A description already ending in brackets is kept as it is. Otherwise the
 // patterns are appended in brackets with ; turned into spaces. An empty filter gives an empty
@@ -201,6 +332,34 @@
     EXPECT_EQ(ui.clipboard, "a\nb\n");
 }
 
+// Remembers whether it was ever shown, even if it is hidden again at once.
+class ShowRecorder final : public QDialog {
+public:
+    bool shown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        shown = true;
+        QDialog::showEvent(event);
+    }
+};
+
+// Without a user nothing may wait for an answer: messages go to standard error, questions are
+// answered no, file dialogs are cancelled and a modal dialog is rejected unseen.
+TEST(UiServices, ConsoleServicesNeverWaitForAnAnswer) {
+    ConsoleUiServices ui;
+    testing::internal::CaptureStderr();
+    ui.message_box(nullptr, "Datei fehlt", MessageKind::error);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("orbant: Datei fehlt"), std::string::npos) << output;
+    EXPECT_FALSE(ui.ask_yes_no(nullptr, "Sicher?"));
+    EXPECT_EQ(ui.open_file_name(nullptr, "*.ort", "A|*.ort||"), std::nullopt);
+    EXPECT_EQ(ui.save_file_name(nullptr, "Standort1.ort", "B|*.ort||", "ort", true), std::nullopt);
+    ShowRecorder dialog;
+    EXPECT_EQ(ui.run_modal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.shown);
+}
+
 // The installed translation covers Qt's own contexts such as QPlatformTheme and QFileDialog.
 TEST(QtTranslation, QtsOwnDialogTextsAreGerman) {
     ASSERT_TRUE(install_german_qt_translation(*QCoreApplication::instance()));
